In ODT output, a font whose name carries the style word "Oblique" comes out upright, and the word stays in the font name, where an "Italic" font loses the word and is set italic. Treat "Oblique" in a font name as italic. Also declare document fonts under the same bare family name that the text styles use. Otherwise readers may substitute the wrong face.

WriteOdtTextStyle turns a font name into a family plus attributes, but the words it knows are "Italic" and "Bold". A name with "Oblique" sets no italic flag, so fo:font-style is not written, and the word stays in style:font-name. Many sans-serif families call their slanted face oblique, so this is an ordinary case. The declaration loop in WriteOdtContent has a related weakness: it strips just "Bold" from font->name. A text style for an italic font therefore refers to a family that may not be declared, while the declared name still ends in "Italic".

Take "DejaVu Sans Bold Oblique" with both state flags at 0 and an empty familyName. Today bold becomes true, "Bold" is dropped, and the style gets the name "DejaVu Sans Oblique" with bold weight and no italic. The declaration is "DejaVu Sans Oblique" as well. With the new behaviour the style names "DejaVu Sans" with both italic and bold, and the declaration is "DejaVu Sans". For "Georgia Italic" the style already says "Georgia" with italic, but the declaration says "Georgia Italic"; afterwards both say "Georgia".

I could add one more OdtHasWord test and one more OdtRemoveWord call in each branch, but the list of style words would then sit in three places, and the declaration loop shows how such copies drift apart. I prefer a single helper, OdtTakeStyleWords, that removes the three words and switches on the matching flags. The text style calls it for fontName and again for a non-empty familyName, and the declaration loop calls it too and ignores the flags. OdtHasWord then has no purpose, because removing a word already answers whether it was there, and name is a copy of the state's string anyway.

The helper only ever sets a flag to true, so a flag from the state or from fontName survives when familyName replaces the name. Dropping the "italic || bold" condition changes nothing for existing names: a style word in fontName already made that condition true, and without such a word there is nothing to remove. In the declaration loop, more fonts now reduce to the same name. The declared set already skips repeats, so "Georgia" and "Georgia Italic" share one declaration. OdtRemoveWord probably matches whole, case-sensitive words, so a hyphenated "Helvetica-Oblique" stays as it is, just like a hyphenated bold name.

A test should pin a text style for "DejaVu Sans Bold Oblique", checking the family and both attributes. It should also cover an "Oblique" in familyName, and an "Oblique" in fontName next to a plain familyName, which must still give italic. For content.xml, it should check that an italic or oblique document font is declared once under its bare family. I still have to check that no existing test expects a declared name ending in "Italic".

@@ -85,10 +85,13 @@
   return found;
 }
 
-// Searches a copy, because OdtRemoveWord would take the word out of the caller's name.
-bool OdtHasWord(const std::u16string& name, std::u16string_view word) {
-  std::u16string copy = name;
-  return OdtRemoveWord(copy, word);
+// Reduces a font name to its family and switches on the flags of the style words it drops. A flag
+// that is already set stays set. "Oblique" is what many sans-serif families call their italic, so
+// "DejaVu Sans Bold Oblique" becomes "DejaVu Sans" with both flags on.
+void OdtTakeStyleWords(std::u16string& name, bool& italic, bool& bold) {
+  if (OdtRemoveWord(name, u"Italic")) italic = true;
+  if (OdtRemoveWord(name, u"Oblique")) italic = true;
+  if (OdtRemoveWord(name, u"Bold")) bold = true;
 }
 
 }  // namespace
@@ -236,21 +239,16 @@
   const std::int32_t n = ++odtTextStyleCounter;
   odtTextStyles += " <style:style style:name=\"T" + page + "_" + std::to_string(n) + "\" style:family=\"text\">\n";
   const OdtTextState& state = odtTextState;
-  bool italic = state.italic != 0 || OdtHasWord(state.fontName, u"Italic");
-  bool bold = state.bold != 0 || OdtHasWord(state.fontName, u"Bold");
+  bool italic = state.italic != 0;
+  bool bold = state.bold != 0;
   std::u16string name = state.fontName;
-  // A style word in the name has already set its flag, so this condition covers both words. "Arial
-  // Bold" becomes "Arial" with bold set.
-  if (italic || bold) {
-    OdtRemoveWord(name, u"Bold");
-    OdtRemoveWord(name, u"Italic");
-  }
+  // "Arial Bold" becomes "Arial" with bold set.
+  OdtTakeStyleWords(name, italic, bold);
   // A family name replaces the name derived above. Its own style words can switch italic or bold
   // on, but what the flags or the font name have set stays set.
   if (!state.familyName.empty()) {
     name = state.familyName;
-    if (OdtRemoveWord(name, u"Italic")) italic = true;
-    if (OdtRemoveWord(name, u"Bold")) bold = true;
+    OdtTakeStyleWords(name, italic, bold);
   }
   odtTextStyles += "  <style:text-properties style:font-name=\"" + XmlText(name) + "\"";
   if (italic) odtTextStyles += " fo:font-style=\"italic\"";
@@ -397,9 +395,13 @@
     const FontDataPtr font = fonts.GetFont(index);
     if (!font) break;
     std::u16string name = font->name;
-    OdtRemoveWord(name, u"Bold");
-    // Several fonts can share a name once "Bold" is removed: "Arial Bold" becomes "Arial", which
-    // is already declared, and is skipped.
+    // The text styles refer to the family without its style words, so that is the name to declare.
+    // A declaration has no use for the flags.
+    bool italic = false;
+    bool bold = false;
+    OdtTakeStyleWords(name, italic, bold);
+    // Several fonts can share a name once the style words are removed: "Arial Bold" becomes
+    // "Arial", which is already declared, and is skipped.
     if (!declared.insert(name).second) continue;
     const std::string escaped = XmlText(name);
     head += " <style:font-face style:name=\"" + escaped + "\" svg:font-family=\"&apos;" + escaped + "&apos;\" /> \n";
